The pointer tests count drag calls but never look at the order they arrive in, and they check only a few of the positions a handler is given. Which finger and which element an event names, and how far it moved, go unchecked, as does everything a tap reports. A pointer is lost only through a scene pause; a direct cancel of a press, a drag, a scroll or a press on a text field has no test. Please cover these cases, including a drag that starts on a child element, without weakening any existing check. Game code relies on these events, so a regression should show up here.

The weak point is the `Dragger` helper. It keeps three counters, `begins`, `drags` and `ends`, plus two positions, `pressAt` and `last`. That answers how often each method ran, but not in which order, and it throws away most of the `PointerEvent`. The finger, the element that was pressed, the movement since the previous event and the position at the start of the drag are never stored, so no test can ask about them.

The order matters because `DragHandler` promises a begin, then drags, then exactly one end. Take the drag that starts at `Px(-2, 0)`, moves to `Px(-1.5f, 0)` and then to `Px(2, 0)`. If the input sent the end before the second drag, the counters would still read one begin, two drags and one end. `last` would also still be `Px(2, 0)`, because the late drag carries that same position. The test would pass on a broken sequence.

I replace the counters with one string, `calls`, that gets a letter per call: b for begin, d for drag, e for end. The correct sequence in that example is "bdde", and the broken one would read "bded" and fail. A single comparison then covers the three counts and the order, so nothing that was checked before is lost. An empty string states that a handler heard nothing, which replaces the sum of three counters for piece B.

I considered keeping the counters and adding the string beside them. That would leave two records of the same fact, and every test would have to choose one. A vector holding every event with its kind would be more general, but the tests here only need the latest event of each kind. So `Dragger` stores `begun`, `dragged` and `ended` as whole events, and the old `pressAt` and `last` become `begun.pressPosition` and `ended.position`.

This also removes an ambiguity. At present `last` is written by both `OnDrag` and `OnEndDrag`, so the name does not say which call supplied the value. With `ended.position`, the check after the pause can only be about the end event. The comment above `Dragger` needs correcting too: it claims that the helper moves its element with the pointer, and no line in it does so.

With whole events available, `DragStaysWithItsElementUntilRelease` can say much more. The pointer id must be 1, the pressed element must be `pieceA`, and the begin event must hold the press position next to the position where the slop was crossed. The second move runs from x = -1.5 to x = 2, which is screen x 390 to 740 at 100 pixels per unit, so `delta.x` must be 350. Today a wrong delta there would go unnoticed.

I deliberately leave the delta of the first `OnDrag` alone. The scroll test says that the first move only crosses the slop and does not scroll, even though an `OnDrag` follows the begin at once. That suggests the first drag call probably carries no movement, while the begin event may. The header does not spell this out, so I pin the delta only on the second move, where "movement since the previous event" has one reading.

Taps have the same gap. The button tests only increment `clicks`, because `onClick` passes no event. I add a small `Tapper` that stores each event and attach it to `pieceA`, which already has a drag handler. Having both on one piece is useful in itself: the existing drag test can now also state that a drag does not produce a tap, and the tap test can state that a tap does not start a drag.

For the tap itself I want the press and the release to differ, otherwise swapped positions would pass. A child picture of half a unit centred on the piece reaches x = -1.75. Pressing at -1.8 hits the child, and releasing at -1.7 hits the piece beside it. The distance is 10 pixels, which is within the default slop of 16. `TapHandler` defines a tap by the handler and not by the exact element, so this must count as one tap, with `pressed` naming the child.

The same kind of child works for drags. `Element` documents that a drag handler receives drags from a child that has none of its own. So the first drag from the centre must reach `dragA` with the child as `pressed`, and after the child gets its own handler, the second must go there and leave `dragA.calls` at "bde". That second half matters, because an input that always climbed to the parent would pass the first half.

Then there is cancellation. `PointerCancel` is documented as ending a drag where it was and giving no tap, but the pause is the only route by which these tests lose a finger. I add one test for a press that is cancelled before it moves. It expects no click, no tap and no drag calls at all, since a drag that never began must not end. A late release of the same id must do nothing, and a fresh press with that id must click again, which catches a stale entry left behind.

For a cancelled drag I use two fingers. Finger 1 goes from `Px(-2, 0)` over `Px(-1, 0)` to `Px(-1, 1)` and is then lost, so `dragA` must read "bdde" and end at `Px(-1, 1)`, not at the press or at the first move. Finger 2 must still be dragging at that moment, and its own release must end it normally. Pausing the scene cannot show this, because it ends both fingers together. A late move and release of finger 1 must leave `dragA.calls` as it is.

A cancelled scroll deserves its own case, because a list could plausibly jump back when it loses the finger. After the same two moves that the existing scroll test makes, the offset is 0.5, and it must stay 0.5 after the cancel, with no click on the row. A new drag of the same length then brings it to 1. Five rows of height 1 in a viewport of height 2 allow up to 3, so clamping plays no part. Both scroll tests need the same list, so its setup moves into the fixture as `AddList`. The row template can be local there, since `AddRow` makes a copy.

The last case is the text field. A tap focuses it, so a press that is cancelled must leave it without focus. I put that check right before the tap that does focus the field, where the next `ASSERT_TRUE` shows that the same place works for a real tap. I do not test a cancelled press elsewhere while the field is focused, because the header speaks only of a tap elsewhere. Everything stays in this test source, and the new expectations rest on the documented behaviour of the engine headers.

@@ -2,20 +2,23 @@
  * Follows pointer, key and text input from screen pixels to the element that answers it. Px turns
  * board units into pixels, scene.HitTest picks the topmost element, and scene.input turns presses,
  * moves and releases into taps, drags, scrolling or focus. Each pointer is followed by its id from
- * PointerDown to PointerUp. A press that moves beyond a small slop stops being a tap and can
- * become a drag. Expected hits follow from element sizes and centres, at 100 pixels per board
- * unit.
+ * PointerDown to PointerUp, or to PointerCancel when it is lost, which ends a drag but makes no tap.
+ * A press that moves beyond a small slop stops being a tap and can become a drag. Expected hits
+ * follow from element sizes and centres, at 100 pixels per board unit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
 #include "engine/DragHandler.h"
 #include "engine/Group.h"
 #include "engine/Panel.h"
+#include "engine/PointerEvent.h"
 #include "engine/Scene.h"
 #include "engine/ScrollContainer.h"
+#include "engine/TapHandler.h"
 #include "engine/TextInput.h"
 
 namespace quorvane {
@@ -143,28 +146,34 @@
     EXPECT_EQ(scene.HitTest(Px(0, 0.5f)), list->Rows()[2]);
 }
 
-// Counts the drag calls it receives and moves its element with the pointer.
+// Notes the drag calls it receives, in order, and keeps the latest event of each kind.
 struct Dragger : DragHandler {
     void OnBeginDrag(const PointerEvent& e) override {
-        ++begins;
-        // Keeps the place of the press, not the place where the slop was crossed.
-        pressAt = e.pressPosition;
+        calls += 'b';
+        begun = e;
     }
     void OnDrag(const PointerEvent& e) override {
-        ++drags;
-        last = e.position;
+        calls += 'd';
+        dragged = e;
     }
     void OnEndDrag(const PointerEvent& e) override {
-        ++ends;
-        last = e.position;
-    }
-    int begins = 0, drags = 0, ends = 0;
-    Vector2 pressAt, last;
+        calls += 'e';
+        ended = e;
+    }
+    // One letter per call: b for begin, d for drag, e for end.
+    std::string calls;
+    PointerEvent begun, dragged, ended;
 };
 
+// Keeps the event of each tap it receives.
+struct Tapper : TapHandler {
+    void OnTap(const PointerEvent& e) override { taps.push_back(e); }
+    std::vector<PointerEvent> taps;
+};
+
 // Sets up two draggable pieces and one button, far enough apart that a point on one misses the
-// others. The pieces hold plain pointers to the Dragger members, so a test can read the counts
-// directly.
+// others. Piece A also takes taps. The pieces hold plain pointers to the Dragger and Tapper members,
+// so a test can read the recorded calls directly.
 class PointerTest : public ::testing::Test {
   protected:
     PointerTest() {
@@ -172,6 +181,7 @@
         pieceA->size = {1, 1};
         pieceA->localPosition = {-2, 0, 0};
         pieceA->dragHandler = &dragA;
+        pieceA->tapHandler = &tapA;
         pieceB = scene.Root().AddChild<Image>("pieceB");
         pieceB->size = {1, 1};
         pieceB->localPosition = {2, 0, 0};
@@ -184,11 +194,25 @@
         button->AddChild<Image>("icon")->size = {0.5f, 0.5f};
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Adds a list of five rows, each one unit high, below the pieces.
+    ScrollContainer* AddList() {
+        auto* list = scene.Root().AddChild<ScrollContainer>("list");
+        list->size = {4, 2};
+        list->localPosition = {0, -5, 0};
+        // Never joins the scene's tree, so unlike a template placed there it needs no hiding.
+        Button rowTemplate("row");
+        rowTemplate.size = {4, 1};
+        for (int i = 0; i < 5; ++i) {
+            list->AddRow(rowTemplate);
+        }
+        return list;
+    }
     Scene scene;
     Image* pieceA;
     Image* pieceB;
     Button* button;
     Dragger dragA, dragB;
+    Tapper tapA;
     int clicks = 0;
 };
 
@@ -200,6 +224,22 @@
     EXPECT_EQ(clicks, 1) << "the icon child passes the tap to its button; a second release is no tap";
 }
 
+TEST_F(PointerTest, TapReportsItsPressAndItsRelease) {
+    auto* gem = pieceA->AddChild<Image>("gem");
+    gem->size = {0.5f, 0.5f};
+    // The gem reaches x = -1.75, so the pointer goes down on it and comes up beside it, 10 px away
+    // and still on the piece.
+    scene.input.PointerDown(3, Px(-1.8f, 0));
+    scene.input.PointerUp(3, Px(-1.7f, 0));
+    ASSERT_EQ(tapA.taps.size(), 1u) << "both places belong to the piece's handler";
+    const PointerEvent& tap = tapA.taps[0];
+    EXPECT_EQ(tap.pointerId, 3);
+    EXPECT_EQ(tap.pressed, gem);
+    EXPECT_EQ(tap.pressPosition, Px(-1.8f, 0));
+    EXPECT_EQ(tap.position, Px(-1.7f, 0));
+    EXPECT_EQ(dragA.calls, "") << "a tap is not a drag as well";
+}
+
 TEST_F(PointerTest, NoTapAfterMovingAwayOrReleasingElsewhere) {
     scene.input.PointerDown(0, Px(0, 3));
     scene.input.PointerMove(0, Px(0.4f, 3));  // 40 px, beyond the slop, still on the button
@@ -219,20 +259,46 @@
 TEST_F(PointerTest, DragStaysWithItsElementUntilRelease) {
     scene.input.PointerDown(1, Px(-2, 0));
     scene.input.PointerMove(1, Px(-2, 0.1f));  // 10 px: not yet a drag
-    EXPECT_EQ(dragA.begins, 0);
+    EXPECT_EQ(dragA.calls, "");
     scene.input.PointerMove(1, Px(-1.5f, 0));
-    EXPECT_EQ(dragA.begins, 1);
-    EXPECT_EQ(dragA.drags, 1) << "the first move past the slop also drags";
-    EXPECT_EQ(dragA.pressAt, Px(-2, 0));
+    EXPECT_EQ(dragA.calls, "bd") << "the first move past the slop also drags";
+    EXPECT_EQ(dragA.begun.pointerId, 1);
+    EXPECT_EQ(dragA.begun.pressed, pieceA);
+    // The place of the press is kept apart from the place where the slop was crossed.
+    EXPECT_EQ(dragA.begun.pressPosition, Px(-2, 0));
+    EXPECT_EQ(dragA.begun.position, Px(-1.5f, 0));
     scene.input.PointerMove(1, Px(2, 0));  // over piece B now
+    EXPECT_EQ(dragA.dragged.pressed, pieceA) << "what was pressed does not change on the way";
+    // From x = -1.5 to 2 is 3.5 units.
+    EXPECT_NEAR(dragA.dragged.delta.x, 350, 1e-3);
+    EXPECT_NEAR(dragA.dragged.delta.y, 0, 1e-3);
     scene.input.PointerUp(1, Px(2, 0));
     // One drag for each of the two moves past the slop; the release ends the drag without adding
     // another.
-    EXPECT_EQ(dragA.drags, 2);
-    EXPECT_EQ(dragA.ends, 1);
-    EXPECT_EQ(dragA.last, Px(2, 0));
-    EXPECT_EQ(dragB.begins + dragB.drags + dragB.ends, 0);
+    EXPECT_EQ(dragA.calls, "bdde");
+    EXPECT_EQ(dragA.ended.position, Px(2, 0));
+    EXPECT_EQ(dragB.calls, "");
+    EXPECT_TRUE(tapA.taps.empty()) << "a drag is not a tap as well";
     EXPECT_FALSE(scene.input.IsPointerDown(1));
+}
+
+TEST_F(PointerTest, NearestHandlerTakesTheDrag) {
+    auto* gem = pieceA->AddChild<Image>("gem");
+    gem->size = {0.5f, 0.5f};
+    auto drag = [&] {
+        scene.input.PointerDown(1, Px(-2, 0));
+        scene.input.PointerMove(1, Px(-1, 0));
+        scene.input.PointerUp(1, Px(-1, 0));
+    };
+    drag();
+    EXPECT_EQ(dragA.calls, "bde") << "the gem has no handler, so its piece takes the drag";
+    EXPECT_EQ(dragA.begun.pressed, gem) << "the event still names the element that was hit";
+
+    Dragger own;
+    gem->dragHandler = &own;
+    drag();
+    EXPECT_EQ(own.calls, "bde");
+    EXPECT_EQ(dragA.calls, "bde") << "a child's own handler keeps the drag from its parent";
 }
 
 TEST_F(PointerTest, TwoFingersDragTwoPiecesAndPauseEndsThem) {
@@ -243,25 +309,19 @@
     EXPECT_TRUE(scene.input.IsDragging(1));
     EXPECT_TRUE(scene.input.IsDragging(2));
     scene.Pause(true);
-    EXPECT_EQ(dragA.ends, 1);
-    EXPECT_EQ(dragB.ends, 1);
-    EXPECT_EQ(dragB.last, Px(1, 0)) << "a lost finger ends where it was last seen";
+    EXPECT_EQ(dragA.calls, "bde");
+    EXPECT_EQ(dragB.calls, "bde");
+    EXPECT_EQ(dragA.ended.pointerId, 1);
+    EXPECT_EQ(dragB.ended.pointerId, 2);
+    EXPECT_EQ(dragB.ended.position, Px(1, 0)) << "a lost finger ends where it was last seen";
     // The pause already ended this pointer, so its late release must not end the drag a second
     // time.
     scene.input.PointerUp(1, Px(0, 0));
-    EXPECT_EQ(dragA.ends, 1);
+    EXPECT_EQ(dragA.calls, "bde");
 }
 
 TEST_F(PointerTest, DragOnARowScrollsTheListInsteadOfTapping) {
-    auto* list = scene.Root().AddChild<ScrollContainer>("list");
-    list->size = {4, 2};
-    list->localPosition = {0, -5, 0};
-    // Never joins the scene's tree, so unlike a template placed there it needs no hiding.
-    Button rowTemplate("row");
-    rowTemplate.size = {4, 1};
-    for (int i = 0; i < 5; ++i) {
-        list->AddRow(rowTemplate);
-    }
+    ScrollContainer* list = AddList();
     int rowClicks = 0;
     static_cast<Button*>(list->Rows()[0])->onClick.AddListener([&] { ++rowClicks; });
     // The viewport spans y from -6 to -4 and row 0 from -5 to -4, so the press lands in the middle
@@ -282,6 +342,63 @@
     EXPECT_EQ(rowClicks, 1) << "its clipped half takes no taps";
 }
 
+TEST_F(PointerTest, CancelledPressNeitherTapsNorDrags) {
+    scene.input.PointerDown(0, Px(0, 3));
+    scene.input.PointerDown(1, Px(-2, 0));
+    EXPECT_TRUE(scene.input.IsPointerDown(0));
+    scene.input.PointerCancel(0);
+    scene.input.PointerCancel(1);
+    EXPECT_FALSE(scene.input.IsPointerDown(0));
+    // Both pointers are gone, so their late releases mean nothing.
+    scene.input.PointerUp(0, Px(0, 3));
+    scene.input.PointerUp(1, Px(-2, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(tapA.taps.empty());
+    EXPECT_EQ(dragA.calls, "") << "a drag that never began has no end";
+
+    scene.input.PointerDown(0, Px(0, 3));
+    scene.input.PointerUp(0, Px(0, 3));
+    EXPECT_EQ(clicks, 1) << "the id is free for a new press";
+}
+
+TEST_F(PointerTest, CancelledDragEndsAloneWhereItWasLastSeen) {
+    scene.input.PointerDown(1, Px(-2, 0));
+    scene.input.PointerDown(2, Px(2, 0));
+    scene.input.PointerMove(1, Px(-1, 0));
+    scene.input.PointerMove(2, Px(1, 0));
+    scene.input.PointerMove(1, Px(-1, 1));
+    scene.input.PointerCancel(1);
+    EXPECT_EQ(dragA.calls, "bdde");
+    EXPECT_EQ(dragA.ended.position, Px(-1, 1));
+    EXPECT_EQ(dragA.ended.pressPosition, Px(-2, 0));
+    EXPECT_FALSE(scene.input.IsDragging(1));
+    EXPECT_TRUE(scene.input.IsDragging(2)) << "the other finger keeps its piece";
+
+    scene.input.PointerMove(1, Px(0, 0));
+    scene.input.PointerUp(1, Px(0, 0));
+    EXPECT_EQ(dragA.calls, "bdde") << "nothing follows the end";
+    scene.input.PointerUp(2, Px(1, 0));
+    EXPECT_EQ(dragB.calls, "bde");
+}
+
+TEST_F(PointerTest, CancelledScrollKeepsItsOffset) {
+    ScrollContainer* list = AddList();
+    int rowClicks = 0;
+    static_cast<Button*>(list->Rows()[0])->onClick.AddListener([&] { ++rowClicks; });
+    // In each drag the first move only crosses the slop and the second scrolls by half a unit.
+    scene.input.PointerDown(0, Px(0, -4.5f));
+    scene.input.PointerMove(0, Px(0, -4.0f));
+    scene.input.PointerMove(0, Px(0, -3.5f));
+    scene.input.PointerCancel(0);
+    EXPECT_NEAR(list->ScrollOffset(), 0.5f, 1e-4) << "a lost finger does not send the list back";
+    EXPECT_EQ(rowClicks, 0);
+    scene.input.PointerDown(0, Px(0, -5.0f));
+    scene.input.PointerMove(0, Px(0, -4.5f));
+    scene.input.PointerMove(0, Px(0, -4.0f));
+    scene.input.PointerUp(0, Px(0, -4.0f));
+    EXPECT_NEAR(list->ScrollOffset(), 1.0f, 1e-4) << "the next drag goes on from there";
+}
+
 TEST(BackKeyTest, DownForExactlyOneFrame) {
     Scene scene;
     std::vector<bool> seen;
@@ -311,6 +428,9 @@
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
     scene.input.TypeText("ignored");
     EXPECT_EQ(field->text, "");
+    scene.input.PointerDown(0, Px(0, 0));
+    scene.input.PointerCancel(0);
+    EXPECT_FALSE(field->IsFocused()) << "a cancelled press is no tap";
 
     scene.input.PointerDown(0, Px(0, 0));
     scene.input.PointerUp(0, Px(0, 0));
